The book tests say that a book which cannot be used leaves the other one alone, but they hardly check it. With no Spanish folder, the English book is described as unaffected and is not loaded at that point. A Spanish folder with one chapter missing is not tried. The only refused exchange differs at the first chapter, and only two quotes are looked at afterwards. Please cover a missing and an incomplete Spanish book, and exchanges with books that differ only at the end or in length, with both sides confirmed unchanged. Players switching language depend on this.

The book tests make two promises that they only partly check. In the load test, the comment above the first Spanish load says that the English book is unaffected by the missing Spanish one. The two expectations after it, however, look only at `none`, the failed Spanish load. In the exchange test, another set of chapters is said to be refused whole, on both sides, but the checks after the refusal read one quote from each side. Both promises come down to the same rule: a book that cannot be used must not disturb the one that can.

The refusal is the weaker of the two. The shown book holds `begin` and then `rise`, while `other` holds `rise` and then `begin`, so the themes already disagree at the first position. Suppose `exchangeBook` walked the chapters, compared each theme and swapped as it went. It would return false at index 0 before touching anything, and the present test would pass. That implementation would still break the header's contract, which says that nothing is changed when the books do not have the same chapters in the same order.

A book whose first chapter matches tells the two behaviours apart. Take a shown book of `begin` and `rise`, and a Spanish one of `begin` and `fall`. A swap-as-you-go version exchanges `begin`, meets `fall` against `rise` and returns false, with "En el principio" now sitting in the English book. An expectation on the return value alone would miss that. Comparing the shown chapters with a copy taken before the call catches it, because the first quote is no longer "In the beginning". An implementation that follows the contract returns false and leaves both books equal to their copies.

Length needs its own cases, because a loop bounded by one of the two books can miss the difference. With a three-chapter book of `begin`, `rise` and `fall`, a loop over the two shown chapters finds every theme equal and could return true, silently ignoring the third chapter. With a book of `begin` alone, the same loop would read past the end. Neither the shorter nor the longer book replaces the other, so I want both. `exchangeBook` probably checks the sizes already, given how its contract is worded, and these cases keep that check from being lost.

For the comparison I prefer whole chapters to more hand-picked fields. `Chapter` has a defaulted `operator==` covering theme, levels and language, so comparing the `chapters` vectors covers everything a partial exchange could move. It also covers the chapter without levels, which has no quote to read but does have a language that could be swapped by mistake. A small helper, `expectRefused`, takes both copies, expects false and compares both sides. The existing reversed-order case goes through it as well, so its refusal is still asserted, and the two quote checks after it stay where they are.

Inside the helper I use `EXPECT_TRUE` on the equality, with a message naming the side that changed, instead of `EXPECT_EQ`. `Chapter` declares no printer, so googletest would fall back to a byte dump of the object, which helps nobody. In the new test a `SCOPED_TRACE` gives the number of chapters and the last theme, so a failure inside the loop says which book caused it. The three books can share one shown book because a refusal has to leave it unchanged, and the helper takes a fresh copy on every call.

On the loading side, I load the English book while there is no Spanish folder and require that it succeeds. I keep that result under the name `alone` and use it as the reference for the rest of the test. Once the Spanish copy is in place, the English chapters must equal those of `alone`. That is stricter than checking that each chapter is marked English, since it would also notice Spanish files leaking into the English content or chapters changing their order.

The incomplete book is the case most likely to occur while a translation is under way. The tempting fallback is to use the English file of the same name, which would mix languages within one book. The header says that a book with problems is reported like any content folder, and that a missing required chapter is a problem. The test therefore removes one chapter from `es` and expects the Spanish load to fail with at least one problem, while the English chapters still equal `alone`.

To choose which file to remove, I take the first entry of `shippedChapters()` and append ".json", so the test does not depend on a particular chapter name. The `fs::remove` call sits in an `ASSERT_TRUE`: if the file were not there, the rest would be testing an undamaged folder. Removal also has a clearer cause than writing broken text into the file, because parsing does not come into it. I do not pin the wording of the problem or its file path, since those belong to the folder loader's own contract.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `loadBook` and `exchangeBook`. The includes gain `<string>`, `<vector>` and the chapter table header, since the tests now use all three directly. The opening comment should also state the rule that a missing, incomplete or differing book leaves the good one as it was.

@@ -2,15 +2,19 @@
  * Checks how a book is loaded for a language and how two loaded books trade their contents.
  * Loading is tried on copies of the real chapter files in a temporary folder, first without and
  * then with a Spanish subfolder. The exchange is tried on small chapters built in memory, where
- * the point is that a pointer to a chapter stays good while the text behind it changes.
+ * the point is that a pointer to a chapter stays good while the text behind it changes. A book that
+ * is missing, incomplete or made of other chapters must leave the good one as it was.
  */
 #include "content/book.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chapter_fixtures.h"
+#include "content/chapter_table.h"
 
 namespace lq::content {
 namespace {
@@ -39,6 +43,9 @@
   const ContentLoad none = loadBook(dir.path(), Language::Spanish);
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(none.problems.empty());
+  // Kept as the measure for the English loads further down.
+  const ContentLoad alone = loadBook(dir.path(), Language::English);
+  ASSERT_TRUE(alone.ok());
 
   // The same files serve as the Spanish book. A chapter's language must therefore come from the
   // load that was asked for, not from its text.
@@ -50,6 +57,19 @@
   ASSERT_TRUE(spanish.ok());
   for (const Chapter& c : english.content->chapters) EXPECT_EQ(c.language, Language::English);
   for (const Chapter& c : spanish.content->chapters) EXPECT_EQ(c.language, Language::Spanish);
+  EXPECT_TRUE(english.content->chapters == alone.content->chapters)
+      << "a Spanish book beside the English one changes nothing in it";
+
+  // One chapter missing refuses the whole Spanish book: the English file of the same name does not
+  // stand in for it. The English book still loads as before.
+  const std::string missing = std::string(shippedChapters().front()) + ".json";
+  ASSERT_TRUE(fs::remove(dir.path() / "es" / missing));
+  const ContentLoad incomplete = loadBook(dir.path(), Language::Spanish);
+  EXPECT_FALSE(incomplete.ok());
+  EXPECT_FALSE(incomplete.problems.empty());
+  const ContentLoad after = loadBook(dir.path(), Language::English);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.content->chapters == alone.content->chapters);
 }
 
 // A null quote makes a chapter with no levels, so the exchange is also tried on an empty one.
@@ -63,6 +83,16 @@
     c.levels.push_back(l);
   }
   return c;
+}
+
+// Tries an exchange that must be refused. Both books are compared whole with copies from before the
+// call, so a chapter swapped ahead of the refusal is noticed even if it has no quote to look at.
+void expectRefused(Content& shown, Content& book) {
+  const std::vector<Chapter> shownBefore = shown.chapters;
+  const std::vector<Chapter> bookBefore = book.chapters;
+  EXPECT_FALSE(exchangeBook(shown, book));
+  EXPECT_TRUE(shown.chapters == shownBefore) << "the shown book changed";
+  EXPECT_TRUE(book.chapters == bookBefore) << "the refused book changed";
 }
 
 TEST(Book, ExchangingGivesEachBookWhatTheOtherHeld) {
@@ -88,10 +118,32 @@
   // under the other's theme, so nothing may be exchanged.
   other.chapters = {chapterOf("rise", nullptr, Language::Spanish),
                     chapterOf("begin", "Otro", Language::Spanish)};
-  EXPECT_FALSE(exchangeBook(shown, other));
+  expectRefused(shown, other);
   EXPECT_EQ(begin->levels.front().quote, "En el principio");
   EXPECT_EQ(other.chapters[1].levels.front().quote, "Otro");
 }
 
+TEST(Book, ABookThatOnlyStartsTheSameIsRefusedWhole) {
+  Content shown;
+  shown.chapters = {chapterOf("begin", "In the beginning", Language::English),
+                    chapterOf("rise", nullptr, Language::English)};
+  // Each of these has the shown book's first chapter, so an exchange that compares as it goes would
+  // have swapped that one before it meets the difference.
+  Content lastDiffers;
+  lastDiffers.chapters = {chapterOf("begin", "En el principio", Language::Spanish),
+                          chapterOf("fall", nullptr, Language::Spanish)};
+  Content shorter;
+  shorter.chapters = {chapterOf("begin", "En el principio", Language::Spanish)};
+  Content longer;
+  longer.chapters = {chapterOf("begin", "En el principio", Language::Spanish),
+                     chapterOf("rise", nullptr, Language::Spanish),
+                     chapterOf("fall", nullptr, Language::Spanish)};
+  for (Content* book : {&lastDiffers, &shorter, &longer}) {
+    SCOPED_TRACE(std::to_string(book->chapters.size()) + " chapters, the last one " +
+                 book->chapters.back().theme);
+    expectRefused(shown, *book);
+  }
+}
+
 }  // namespace
 }  // namespace lq::content
